"حفظ كملف PDF" in the table menu asks for a file without saying what is being saved. AskPdfFile takes the page's subject so that its title can name it, but the menu passes only the parent widget, so the call does not even match the declaration. The file dialog should name the page being saved, whether it comes from Form1 or Form6.

The menu also keeps its own rules for which lists are tables. Attaching and opening it should both follow the windows' own answers, Form1::IsLadderColumn and Form6::IsTableColumn. The menu's commands, captions and the lists that carry it stay as they are.

The visible fault is in SavePdfChosenByUser. It receives a PrintedPage, calls AskPdfFile(parent), and returns when the name is empty. Otherwise it writes PageTexts(page) with SavePagePdf and calls ShowPdfSaveFailed if that returns false. The page it holds has a subject, which says what the page contains, and the function never looks at it.

AskPdfFile is declared with two parameters, the parent widget and a std::string_view subject, and the second has no default. A call with the parent alone therefore does not compile against that declaration. The mismatch also points at the user's side of the problem: the dialog is meant to name what is being saved, and this menu serves more than one kind of page. Form1 gives its LadderPage, while Form6 gives PageInView, which is either the career projection or the search matches.

The smallest repair would be to pass page.subject to AskPdfFile and leave the rest of the function alone. However, the PDF header also declares OfferPdfFile, which takes the texts, the subject and the parent. It asks for the file, writes it, reports a failed write and does nothing when the user cancels. That is exactly the sequence SavePdfChosenByUser spells out by hand. I prefer to call OfferPdfFile and drop the local function, because otherwise the same sequence has to be kept right in two places.

One ordering detail changes. Today PageTexts runs only after a file name has come back, and with OfferPdfFile the texts are built before the question is asked. PageTexts only records the printer calls of a page that has already been taken, so a cancelled dialog costs a little wasted work and writes nothing. The page itself is taken before the dialog in both versions, so what lands in the file is still the table as it stood when the command was chosen.

I keep the PrintedPage in a local variable inside the lambda instead of calling c->page() twice. Two calls would build the page twice, and the subject and the texts would come from separate objects. With one local they belong together, and the string_view passed as the subject is used while its page is still alive.

The second weakness has the same root: the menu holds its own idea of a table instead of taking the window's. AttachLadderMenu decides for Form1 by checking that AccessibleTableColumns is not empty, which is a question about what a screen reader reads together. For Form6 it compares the control's name with the prefixes "List2(" and "List3(". CommandsOf applies neither rule and looks only at the dynamic type of the window.

Both windows already answer this question. Form1::IsLadderColumn and Form6::IsTableColumn are declared as telling which lists take this menu. If either window renames or adds a column, its own predicate is the natural thing to update, while a prefix in the Qt layer is easy to forget. So I put the predicates into CommandsOf and let AttachLadderMenu ask CommandsOf. A list then gets the menu exactly when there are commands for it.

Take the control List3(1) on Form1. Under the present lines the dynamic_cast succeeds and AccessibleTableColumns returns the ladder's columns, so ladder is true and the list gets its context menu policy. Under the new lines IsLadderColumn is true for it, CommandsOf returns the ladder's commands, and the policy is set just the same. When its PDF command is chosen, the present code makes the one-argument AskPdfFile call, whereas the new code passes LadderPage's own subject along with its texts.

Now take List2 on Form1, the hidden list of basic salaries. Today AttachLadderMenu turns it away, yet CommandsOf would return a full set of ladder commands for it, because the window is a Form1. With the new lines CommandsOf itself returns nullopt for that list. No user sees a difference, since the list never had the menu, but the two functions can no longer disagree. On Form6 the plan list List1 is refused today because its name matches neither prefix, and it is refused afterwards because it is not a column of either table.

In ShowMenu, CommandsOf is called once as a test and a second time to read opensCareer, with a comment explaining why the second optional may be read unchecked. Keeping the first result in a local removes the need for that argument. The value serves only to build the menu: the null check comes first, then the test for commands, and ladder is read from it. The copy action still goes through commands() when it is triggered, so the bare window pointer inside the stored lambdas is not carried past ShowMenu.

AttachLadderMenu has to hold a non-const Control pointer, because CommandsOf takes a Control reference, and GetControl already returns one. CommandsOf builds two small std::function objects for each qualifying list as it is attached, which is negligible. The predicates depend on the windows having recorded their columns before the widgets are made. That is probably so, since both windows need those columns to fill their tables, but it is worth confirming for Form6. The include of the accessible names header goes, as its only use here was the old ladder rule, and the opening comment has to say that the window decides.

A test should open the menu on a ladder column, on a List2 column and on a List3 column of Form6, choose the PDF command, and check that the dialog's title names the subject of that window's page. It should also check that cancelling leaves no file behind. For the attachment, it should pin that each column accepted by the two predicates has the custom context menu policy, and that Form1's other lists and Form6's List1 do not. The captions "نسخ السلم" for the ladder and "نسخ الجدول" for the career window's tables deserve a check too, since ladder is now read from the stored result.

@@ -1,10 +1,11 @@
 /*
  * Gives list columns a context menu that previews the table's page, saves it as a PDF or copies
- * the table. AttachLadderMenu needs a binder that already has its widget; it picks the lists that
- * qualify and routes their menu requests to ShowMenu, which builds a new menu each time. The
- * actions store no page and no text: when chosen, they go from the binder to the control, its
- * window and CommandsOf, so they work on what the window holds at that moment. The lambdas keep
- * the binder by reference, so it must outlive their connections.
+ * the table. AttachLadderMenu needs a binder that already has its widget. Which lists qualify is
+ * the window's own answer, asked in CommandsOf alone: a list it has commands for gets the menu, and
+ * its menu requests go to ShowMenu, which builds a new menu each time. The actions store no page
+ * and no text: when chosen, they go from the binder to the control, its window and CommandsOf, so
+ * they work on what the window holds at that moment. The lambdas keep the binder by reference, so
+ * it must outlive their connections.
  */
 #include "qt/qt_ladder_menu.hpp"
 
@@ -23,7 +24,6 @@
 #include "qt/qt_print_module.hpp"
 #include "qt/qt_print_page.hpp"
 #include "qt/qt_text.hpp"
-#include "ui/accessible_names.hpp"
 #include "ui/form1.hpp"
 #include "ui/form6.hpp"
 
@@ -44,33 +44,33 @@
     bool opensCareer = false;
 };
 
-// The dynamic type of the owner window decides the table, and any other window gives nullopt, for
-// which ShowMenu opens no menu. The lambdas hold a bare pointer to the window, so the result is
-// meant for use at once and not for storing.
+// The owner window decides: its dynamic type gives the table, and the window itself says whether the
+// control is one of that table's columns. Any other control, and any other window, gives nullopt:
+// AttachLadderMenu then attaches no menu and ShowMenu opens none. The lambdas hold a bare pointer to
+// the window, so the result is meant for use at once and not for storing.
 std::optional<TableCommands> CommandsOf(Control& control) {
     Window& window = control.OwnerWindow();
     if (auto* form1 = dynamic_cast<Form1*>(&window)) {
+        if (!form1->IsLadderColumn(control)) return std::nullopt;
         return TableCommands{[form1] { return form1->LadderPage(); }, [form1] { form1->CopyLadder(); }, true};
     }
     if (auto* form6 = dynamic_cast<Form6*>(&window)) {
+        // The rows of the projection and the matches of the search, but not the list of the plan.
+        if (!form6->IsTableColumn(control)) return std::nullopt;
         return TableCommands{[form6] { return form6->PageInView(); }, [form6] { form6->CopyTableInView(); },
                              false};
     }
     return std::nullopt;
 }
 
-void SavePdfChosenByUser(const PrintedPage& page, QWidget* parent) {
-    const QString file = AskPdfFile(parent);
-    // With no file name nothing is written and no failure is shown.
-    if (file.isEmpty()) return;
-    if (!SavePagePdf(PageTexts(page), file)) ShowPdfSaveFailed(parent, file);
-}
-
 void ShowMenu(ControlBinder& binder, QListWidget& list, const QPoint& at) {
     // Like any gesture, not while a handler or a box runs, nor on a column the user cannot reach.
     if (!binder.Accepts()) return;
     Control* control = binder.GetControl();
-    if (control == nullptr || !CommandsOf(*control)) return;
+    if (control == nullptr) return;
+    // Read only while the menu is built; the actions ask again when chosen.
+    const std::optional<TableCommands> offered = CommandsOf(*control);
+    if (!offered) return;
     auto* menu = new QMenu(&list);
     menu->setObjectName(QStringLiteral("LadderMenu"));
     // Closing frees the menu; without this each request would leave one more hidden menu under the
@@ -92,11 +92,13 @@
                      });
     QObject::connect(menu->addAction(QString::fromUtf8(kPdfCommand)), &QAction::triggered, &list,
                      [commands, parent] {
-                         if (const auto c = commands()) SavePdfChosenByUser(c->page(), parent);
+                         if (const auto c = commands()) {
+                             // One page for both, so that the dialog names the very page that is written.
+                             const PrintedPage page = c->page();
+                             OfferPdfFile(PageTexts(page), page.subject, parent);
+                         }
                      });
-    // The check at the top has shown that this window has commands, so the optional is read
-    // without a test.
-    const bool ladder = CommandsOf(*control)->opensCareer;
+    const bool ladder = offered->opensCareer;
     QObject::connect(menu->addAction(QString::fromUtf8(ladder ? kCopyCommand : kCopyTableCommand)),
                      &QAction::triggered, &list, [commands] {
                          if (const auto c = commands()) c->copy();
@@ -117,16 +119,11 @@
 }  // namespace
 
 void AttachLadderMenu(ControlBinder& binder) {
-    const Control* control = binder.GetControl();
+    Control* control = binder.GetControl();
     auto* list = qobject_cast<QListWidget*>(binder.Widget());
     if (control == nullptr || list == nullptr) return;
-    // Being on Form1 is not enough: the list must also be one that has table columns.
-    const bool ladder = dynamic_cast<const Form1*>(&control->OwnerWindow()) != nullptr &&
-                        !AccessibleTableColumns(*control).empty();
-    // The career window's two tables: the rows of the projection and the matches of the search.
-    const bool careerTable = dynamic_cast<const Form6*>(&control->OwnerWindow()) != nullptr &&
-                             (control->Name().starts_with("List2(") || control->Name().starts_with("List3("));
-    if (!ladder && !careerTable) return;
+    // The same question ShowMenu asks, so that a list has the menu exactly when it has commands.
+    if (!CommandsOf(*control)) return;
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, list,
                      [&binder, list](const QPoint& at) { ShowMenu(binder, *list, at); });
